Let stage lines carry a decimal comma in the temperature. Profile and task files are plain text that people may edit by hand, and with Russian habits "21,5°C" is the natural way to write the value. Today such a line is read only as far as the 21. The humidity and any dates after it are not taken, and the completeness check reports the line as incomplete. A temperature with a comma between two digits should read the same as one with a point, in library and task stages alike. Lines we write must keep the point.

The reading rules here are those of the C library's scanf under the "C" locale, so "%f" accepts a point as the decimal separator and nothing else. That is deliberate, because the data files must not depend on the user's locale. The cost is that a temperature typed with a comma, which is the normal spelling in Russian text, is not recognised as one number.

The failure is a quiet one. SETPOINT_IN is "%f", then the degree byte, then "C %d%%". When the temperature is "21,5", "%f" takes "21" and stops at the comma. The next thing the format wants is the degree byte, so the mismatch ends the scan there. Temperature has already been set to 21, and Humidity has not been touched.

Take a library stage with the period 02 days 12 hours and the set point "21,5°C 60%". Under the present lines ParseStage returns 3, with Days 2, Hours 12 and Temperature 21, while Humidity keeps whatever the record held before. With the change it returns 4, with Temperature 21.5 and Humidity 60. The same line written with "21.5" gives exactly that result already, and it must go on doing so.

A task stage loses more, because its dates come after the set point. ParseTaskStage passes the eight date ints after Humidity, so a scan that stops at the comma never reaches them, and d.storeInto writes the record's earlier dates back. Once the comma is accepted, the scan runs on through the humidity into the dates, and the function can return its full twelve.

The completeness check follows from the count. A stage line needs 4 fields, and a line that stops after the temperature has read 3, so its index is returned. I know that taskdata.cpp acts on a non-negative index when it has a list of lines, so one comma is probably enough to get a whole file turned away. The limit itself needs no change, because the line now really does supply all four fields.

One way out would be to scan under a locale whose decimal separator is a comma. I reject it because such a locale need not be installed, and because "%f" would then misread the lines that use a point. A second input format that reads the whole part and the fraction as two integers is no better. It loses the sign of "-0,5" and needs the number of fraction digits to scale the second integer.

Rewriting the comma in the copied text before the scan is simpler. The line is copied into a QByteArray anyway, because vsscanf needs a terminating zero. Changing one byte of that copy leaves the caller's line alone, and the existing formats keep doing the parsing. The replacement has the same length, so nothing in the text shifts.

The delicate part is choosing the right comma, since stage lines also use commas between their parts. Replacing every comma would break the ", " separators that the formats expect. Even replacing every comma between two digits would go too far, because a date typed as "01,02,2024" would start to pass as a date, and nobody is asking for that. So I anchor the search on the degree sign: I walk back over the digits directly before it and look at the single byte in front of them.

That byte is changed only if it is a comma, if at least one digit stands between it and the degree sign, and if another digit stands before it. These conditions keep a separator typed without its blank safe. In "час.,5°C" the comma follows a full stop, so it stays a separator and the temperature is still 5. For "-0,5°C" the digit before the comma is 0, so the text becomes "-0.5" and the sign is handled by "%f" as usual.

Malformed input should behave as it does now. With no degree sign in the line, the helper returns at once. A temperature such as "21,°C" has no digit after its comma, so it is left alone and the scan still stops there. With "1,234,5°C" only the last comma becomes a point, so "%f" still reads 1 and stops at the first comma. I do not want to guess at thousands separators.

Header lines must not go through this step. A profile name is free text within one word, and a name containing something like "5,5°" would be altered if the rewrite sat in scanLine for all callers. I therefore keep scanLine free of it and give stage lines their own entry, scanStageLine, which only the two stage parsers call. The choice is then made where the kind of line is already known.

Both entries are variadic, so the part they share has to take a va_list. I move the locale scope, the vsscanf call and the mapping of EOF to zero into scanText, and each entry does its own va_start and va_end around it. An empty line therefore still reports zero fields, whichever entry it comes through. The locale is still held only for the duration of one conversion, and the copy of the text is made before the scope begins, as at present.

The output side stays as it is. SETPOINT_OUT prints with "%2.1f", and the "C" locale makes that a point, so a stage read with a comma comes out with a point when it is next formatted. cabinettask.cpp, for example, parses a library stage and formats a task stage from a record. I consider this the right outcome: the reader is tolerant, and the files we write keep one spelling.

A test should parse the same library stage with "21,5" and with "21.5" and compare the counts and all four fields, then do the same for a task stage including its dates. It should also cover "-0,5", a comma separator with no blank before the temperature, and a date typed with commas, which must still stop the scan. A header whose name contains a comma and a degree sign should come back byte for byte. Finally, firstIncompleteLine should accept the comma stage and still return the index of a stage that has no humidity.

@@ -3,9 +3,10 @@
  * using the C library's printf and scanf families. Each call runs under a temporary "C" locale.
  * Every line shape has an output format and an input format built from shared fragments; printLine
  * measures a line and then fills a QByteArray, and scanLine copies the view so that it ends in a
- * zero. Parsers read through staging buffers so that fields the scan never reaches keep their
- * earlier values, and the returned count tells callers such as firstIncompleteLine how far a line
- * got.
+ * zero. scanStageLine does the same for stage lines and also takes a decimal comma in the
+ * temperature; printLine always writes a point. Parsers read through staging buffers so that fields
+ * the scan never reaches keep their earlier values, and the returned count tells callers such as
+ * firstIncompleteLine how far a line got.
  */
 #include "linecodec.h"
 
@@ -22,6 +23,8 @@
 // on (a blank matches any run of white space, "%s" takes one word, a mismatch
 // stops the reading and leaves later fields alone). They run in the "C"
 // locale so that the decimal point stays a point whatever the user's locale.
+// A stage line edited by hand may have a decimal comma in its temperature; it
+// is turned into a point before the reading, and the output keeps the point.
 // The formats are code page 1251 bytes: "д." is E4 2E, "час." F7 E0 F1 2E,
 // "°" B0.
 
@@ -34,6 +37,8 @@
 // Example: temperature 21.5 and humidity 7 print as "21.5", the degree byte, then "C 07%". The
 // literal is split so that "\xB0" does not take the following C as another hex digit.
 #define SETPOINT_OUT "%2.1f\xB0" "C %02d%%"
+// "%f" stops at a decimal comma, and the degree byte must follow the number directly. Formats with
+// this fragment therefore go through scanStageLine, which replaces such a comma first.
 #define SETPOINT_IN "%f\xB0" "C %d%%"
 // "%02d" pads to two digits but never truncates, so wider numbers print in full.
 #define INTERVAL_OUT ", \t%02d.%02d.%02d %02d:00 \t%02d.%02d.%02d %02d:00"
@@ -120,18 +125,58 @@
     return out;
 }
 
-int scanLine(QByteArrayView line, const char *format, ...)
-{
+// The part that scanLine and scanStageLine share. The caller starts and ends args.
+int scanText(const QByteArray &text, const char *format, va_list args)
+{
+    CLocaleScope scope;
     // sscanf needs a terminating zero; a QByteArray always carries one.
-    const QByteArray text = line.toByteArray();
-    CLocaleScope scope;
-    va_list args;
-    va_start(args, format);
     const int read = std::vsscanf(text.constData(), format, args);
-    va_end(args);
     // vsscanf returns EOF when the input ends before the first conversion, as on an empty line;
     // that case is reported as zero fields read.
     return read < 0 ? 0 : read;
+}
+
+// Header lines are read as they stand, since a name may hold a comma or a degree sign of its own.
+int scanLine(QByteArrayView line, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int read = scanText(line.toByteArray(), format, args);
+    va_end(args);
+    return read;
+}
+
+// Turns the decimal comma of a stage line's temperature into a point. Only the comma in front of
+// the digits that touch the degree sign can be one; the commas between the parts of the line and
+// any commas in the dates stay as they are.
+void replaceDecimalComma(QByteArray &text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype degree = text.indexOf('\xB0');
+    if (degree < 0)
+        return;
+    // Walks back to the byte before the digits; comma is -1 if they start the line.
+    qsizetype comma = degree - 1;
+    while (comma >= 0 && isDigit(text.at(comma)))
+        --comma;
+    const bool hasFraction = comma < degree - 1;
+    // Example: in "21,5" the comma follows a digit and is replaced. A separator typed without its
+    // blank follows the full stop of the hours instead and is kept.
+    if (hasFraction && comma > 0 && text.at(comma) == ',' && isDigit(text.at(comma - 1)))
+        text[comma] = '.';
+}
+
+// Like scanLine, for the formats that contain a temperature.
+int scanStageLine(QByteArrayView line, const char *format, ...)
+{
+    // The replacement works on this copy, so the caller's line keeps its comma.
+    QByteArray text = line.toByteArray();
+    replaceDecimalComma(text);
+    va_list args;
+    va_start(args, format);
+    const int read = scanText(text, format, args);
+    va_end(args);
+    return read;
 }
 
 // The date fields go through ints so that a parse leaves unreached ones alone.
@@ -198,7 +243,8 @@
 
 int ParseStage(TLineFields &f, QByteArrayView line)
 {
-    return scanLine(line, stageIn, &f.Days, &f.Hours, &f.Temperature, &f.Humidity);
+    // Reads up to four fields; the temperature may have a decimal point or a decimal comma.
+    return scanStageLine(line, stageIn, &f.Days, &f.Hours, &f.Temperature, &f.Humidity);
 }
 
 QByteArray FormatStage(const TLineFields &f)
@@ -230,8 +276,10 @@
     DateInts d(f);
     // Reads up to twelve fields: the period, the set points and the eight date parts. A stage line
     // without dates stops at four and keeps f's dates.
-    const int read = scanLine(line, taskStageIn, &f.Days, &f.Hours, &f.Temperature, &f.Humidity,
-                              &d.sd, &d.sm, &d.sy, &d.sh, &d.ed, &d.em, &d.ey, &d.eh);
+    // The temperature may have a decimal point or a decimal comma.
+    const int read = scanStageLine(line, taskStageIn,
+                                   &f.Days, &f.Hours, &f.Temperature, &f.Humidity,
+                                   &d.sd, &d.sm, &d.sy, &d.sh, &d.ed, &d.em, &d.ey, &d.eh);
     d.storeInto(f);
     return read;
 }
@@ -291,7 +339,8 @@
                                             : (kind == LineKind::Task ? ParseTaskStage(f, line) : ParseStage(f, line));
         // Example: a task header that gives only the name and the period reads 3 fields, fewer
         // than the 7 needed for the name, the period and the four start parts, so its index is
-        // returned. An empty line reads 0 and is caught as well.
+        // returned. An empty line reads 0 and is caught as well. A decimal comma in a stage's
+        // temperature does not stop the reading, so such a stage can still give its 4 fields.
         const int needed = isStageLine(line) ? 4 : (kind == LineKind::Task ? 7 : 1);
         if (read < needed)
             return i;
